The replay tests look at a recorded match mostly at its two ends, and the live-match tests go on from only a couple of recorded positions. A wrong move list, a wrong king square or a wrong side to move at some position in between could slip through, particularly around the change from round 1 to round 2. Please cover all steps of a recorded two-round match, both as the replay shows them and as a live match takes them over. Also check that recorded moves can be taken back and replayed after going on, without reaching into round 1.

The table of replay cases describes each record by a few summary values: the number of steps, the last step, and whether and where play goes on from that last step. These values are good at catching a wrong count, but they say nothing about the steps in between. A row such as RoundTwoRunning expects 20 steps ending at {2, 3}, and no field in the row could hold what step 7 or step 17 should show.

The live side has the same gap. A match that goes on from a record needs the round number, the walls, the king's square, the side to move and the move history all to agree with the recorded position. The tests pin this at isolated positions. The positions most likely to go wrong are those just before and just after the change of rounds, because there the round number and the move count both jump.

I want one record that crosses that change, walked completely. The full corner round followed by the three-move partial round fits well. It gives 16 steps for round 1 and 4 for round 2, so indices 0 to 15 belong to round 1 and 16 to 19 to round 2. Round 2 also stops in the middle of play, so every step of this record leaves a position to go on from.

The partial round is currently a local variable of the table test. Since both new walks need it, I move it beside kCornerRound as kPartialRound, with its comment, and the table rows use that name. It is still built from the first three moves of kCornerRound, which is defined above it in the same file, so the initialisation order is safe. The expected values in the rows stay as they are.

For the replay I add a separate test instead of more columns in the table. A column would need a list of expected steps for each row, which mostly repeats the record. In the walk, the expected Step follows from the index, and the expected moves are cut directly from the round in the record. The expectation therefore comes from the input data and not from ShownMoves or Steps, which are the things under test.

At each index the walk checks Shown, ShownMoves, LastShownMove, CanPlayOn and PlayOnStep. It advances with Forward, so it also confirms that stepping moves by exactly one index and crosses the change of rounds without a gap. When the move list is empty, LastShownMove has to be null. Otherwise I assert that it is not null before I dereference it, so that a failure is reported instead of crashing the test program.

Two indices show why the boundary matters. At index 15 the step is {1, 15}, the move list is the whole corner round, and the last move is the wall on 12. Play goes on from {2, 0}, because that wall ends the round. At index 16 the step is {2, 0}, the list is empty, and PlayOnStep returns the step itself. With the present table, a PlayOnStep that returned {1, 14} at index 14 and one that wrongly returned {2, 0} there would both pass, because the table has no row for that index.

On the live side I need the expected walls and king square for any list of moves. WallsIn counts the wall moves, and KingAfter returns the cell of the last king move, or Rules::kStartCell when the king has not moved yet. Both are simple functions of the move list. I prefer them to a hand-written table of twenty rows, which would be tedious to check and easy to get wrong. They are independent of Match and Rules, except for the starting square, which is a public constant of Rules.

The comparison itself goes into the fixture as ExpectPosition, because several checks need the same set of facts. It compares the round number, RoundHistory, the wall count, the king's cell and the phase, and it requires the match to be waiting for a move. It also looks up every recorded wall on the board. Without that lookup, a correct counter over a board with a misplaced wall would still pass. The phase follows from the parity of the list: the builder moves first, so an even number of moves means WallPhase and an odd number means KingPhase.

The live walk takes PlayOnStep at each index and passes its round and move count to ContinueFrom. When PlayOnStep differs from the shown step, the expected list is empty, which happens here at index 15. There the live match must be in round 2 with no walls, the king on 54 and the builder to move. At index 19 it must be in round 2 with two walls, the king on 43 and the king to move. In round 2, Round1Walls must also hold 8, since that is the number to beat.

I create a new Match for each step instead of reusing the fixture's match. Going on from a record while another match is running is a different question, and mixing it in would make a failure hard to read. A fresh match also cannot pass because of state left over from the previous step. It takes the same settings and effects as the fixture's match, and no round ends in this walk, so the scripted status dialog is not needed.

Taking moves back deserves its own test, since a live match that begins with recorded moves must treat them as its own. From round 2 with three moves, TakeBack(4) must return false and leave the position unchanged, even though round 1 has fifteen more moves. TakeBack(2) leaves only the wall on 18, with the king back on 54. Redo(2) restores all three moves, and round 1's history is still the full corner round afterwards.

The existing test that continues round 1 plays the remaining eleven moves and checks the round number and the wall count. I add a check that History()[0] equals kCornerRound at that point. It shows that the four recorded moves and the eleven played ones form one history in the right order. A count of eight walls alone would not show whether a king step was lost or duplicated at the join.

I leave the end of a finished match to the table, whose Finished row already covers the refusal to go on. I also compare only the rounds and positions, not whole records, because a record has a date field that these tests do not need to pin. The one new include is the standard algorithm header, for counting walls and finding the last king move. In both walks SCOPED_TRACE adds the index to each failure message, so a broken step can be identified directly.

@@ -5,6 +5,8 @@
 // recorded position.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/app_settings.h"
 #include "game/match.h"
@@ -20,6 +22,21 @@
 const game::RoundMoves kCornerRound = {
     {K::Wall, 18}, {K::King, 43}, {K::Wall, 28}, {K::King, 32}, {K::Wall, 38}, {K::King, 22}, {K::Wall, 48}, {K::King, 12},
     {K::Wall, 21}, {K::King, 11}, {K::Wall, 22}, {K::King, 12}, {K::Wall, 58}, {K::King, 11}, {K::Wall, 12}};
+
+// Wall, king, wall: the round stops with the king to move and no enclosure.
+const game::RoundMoves kPartialRound(kCornerRound.begin(), kCornerRound.begin() + 3);
+
+// The number of walls these moves build.
+int WallsIn(const game::RoundMoves& moves) {
+    return static_cast<int>(
+        std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.kind == K::Wall; }));
+}
+
+// Where these moves leave the king: the cell of the last king step, or the first square.
+int KingAfter(const game::RoundMoves& moves) {
+    const auto last = std::find_if(moves.rbegin(), moves.rend(), [](const Move& m) { return m.kind == K::King; });
+    return last == moves.rend() ? game::Rules::kStartCell : last->cell;
+}
 
 // An empty move list stands for a round that has not begun. Both lists come in by value, so the
 // shared kCornerRound is copied at the call and the copy is then moved into the record.
@@ -43,12 +60,10 @@
         bool playOnAtLast;
         game::Replay::Step playOnStep;
     };
-    // Wall, king, wall: the round stops with the king to move and no enclosure.
-    const game::RoundMoves partial(kCornerRound.begin(), kCornerRound.begin() + 3);
     const Case cases[] = {
-        {"RoundOneRunning", Record(partial, {}), 4, {1, 3}, true, {1, 3}},
+        {"RoundOneRunning", Record(kPartialRound, {}), 4, {1, 3}, true, {1, 3}},
         {"RoundOneEnded", Record(kCornerRound, {}), 17, {2, 0}, true, {2, 0}},
-        {"RoundTwoRunning", Record(kCornerRound, partial), 20, {2, 3}, true, {2, 3}},
+        {"RoundTwoRunning", Record(kCornerRound, kPartialRound), 20, {2, 3}, true, {2, 3}},
         {"Finished", Record(kCornerRound, kCornerRound), 32, {2, 15}, false, {2, 15}},
         {"Empty", Record({}, {}), 1, {1, 0}, true, {1, 0}},
     };
@@ -74,6 +89,37 @@
     }
 }
 
+// The table above looks at a record's two ends. This walks one record from start to end, through
+// the change of rounds, and holds every step against the moves the record was built from.
+TEST(Replay, EveryStepShowsItsRoundsMovesAndWherePlayGoesOn) {
+    using Step = game::Replay::Step;
+    const game::MatchRecord record = Record(kCornerRound, kPartialRound);
+    game::Replay replay(record);
+    ASSERT_EQ(replay.Steps().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(replay.Current(), i);
+        // Indices 0 to 15 are round 1, 16 to 19 round 2.
+        const Step step = i < 16 ? Step{1, i} : Step{2, i - 16};
+        const game::RoundMoves& round = record.rounds[step.round - 1];
+        const game::RoundMoves moves(round.begin(), round.begin() + step.moves);
+        EXPECT_EQ(replay.Shown(), step);
+        EXPECT_EQ(replay.ShownMoves(), moves);
+        if (moves.empty()) {
+            EXPECT_EQ(replay.LastShownMove(), nullptr);
+        } else {
+            ASSERT_NE(replay.LastShownMove(), nullptr);
+            EXPECT_EQ(*replay.LastShownMove(), moves.back());
+        }
+        // Here only the end of round 1 sends play elsewhere, to the start of round 2.
+        const Step playOn = i == 15 ? Step{2, 0} : step;
+        EXPECT_TRUE(replay.CanPlayOn());
+        EXPECT_EQ(replay.PlayOnStep(), playOn);
+        replay.Forward();
+    }
+    EXPECT_TRUE(replay.AtLast());
+}
+
 TEST(Replay, TheEndOfRoundOneGoesOnWithRoundTwo) {
     game::Replay replay(Record(kCornerRound, {}));
     // Round 1 takes the indices 0 to 15, so index 15 is its final position and index 16 would
@@ -107,6 +153,22 @@
     // king step. A failing ASSERT_TRUE leaves this helper but not the test that called it.
     void Play(const game::RoundMoves& moves) {
         for (const Move& m : moves) ASSERT_TRUE(match.PlaySquare(m.cell));
+    }
+
+    // The live match waits for a move where these moves lead from the start of the round. The
+    // builder begins, so after an even number of moves a wall is due.
+    static void ExpectPosition(const game::Match& live, int round, const game::RoundMoves& moves) {
+        EXPECT_EQ(live.roundNumber(), round);
+        EXPECT_EQ(live.RoundHistory(), moves);
+        EXPECT_EQ(live.rules().wallCount(), WallsIn(moves));
+        EXPECT_EQ(live.rules().kingCell(), KingAfter(moves));
+        EXPECT_EQ(live.rules().phase(), moves.size() % 2 == 0 ? game::WallPhase : game::KingPhase);
+        EXPECT_TRUE(live.AwaitingMove());
+        for (const Move& m : moves) {
+            if (m.kind == K::Wall) {
+                EXPECT_EQ(live.rules().board().Get(m.cell), game::CellWall) << m.cell;
+            }
+        }
     }
 
     vx::AppSettings settings;
@@ -131,6 +193,40 @@
     Play(game::RoundMoves(kCornerRound.begin() + 4, kCornerRound.end()));
     EXPECT_EQ(match.roundNumber(), 2);
     EXPECT_EQ(match.Round1Walls(), 8);
+    // The four recorded moves and the eleven played ones make one history.
+    EXPECT_EQ(match.History()[0], kCornerRound);
+}
+
+TEST_F(ContinueTest, EveryStepOfARecordGoesOnLive) {
+    game::Replay replay(Record(kCornerRound, kPartialRound));
+    for (std::size_t i = 0; i < replay.Steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        replay.Select(i);
+        const game::Replay::Step from = replay.PlayOnStep();
+        // The end of round 1 goes on as the start of round 2, which has no moves yet.
+        const game::RoundMoves moves = from == replay.Shown() ? replay.ShownMoves() : game::RoundMoves{};
+        // A match of its own for each step, so that nothing is left over from the step before.
+        game::Match live(settings, fx);
+        live.SetPlayers({vx::PlayerKind::Human, vx::PlayerKind::Human});
+        live.ContinueFrom(replay.record(), from.round, from.moves, "Eva", "Adam");
+        ExpectPosition(live, from.round, moves);
+        if (from.round == 2) {
+            EXPECT_EQ(live.Round1Walls(), 8);
+        }
+    }
+}
+
+TEST_F(ContinueTest, RecordedMovesCanBeTakenBackAndReplayed) {
+    match.SetPlayers({vx::PlayerKind::Human, vx::PlayerKind::Human});
+    match.ContinueFrom(Record(kCornerRound, kPartialRound), 2, 3, "Eva", "Adam");
+    // Round 2 has three moves, and those of round 1 are out of reach.
+    EXPECT_FALSE(match.TakeBack(4));
+    ExpectPosition(match, 2, kPartialRound);
+    ASSERT_TRUE(match.TakeBack(2));
+    ExpectPosition(match, 2, game::RoundMoves{{K::Wall, 18}});
+    ASSERT_TRUE(match.Redo(2));
+    ExpectPosition(match, 2, kPartialRound);
+    EXPECT_EQ(match.History()[0], kCornerRound);
 }
 
 TEST_F(ContinueTest, RoundTwoCarriesRoundOnesCountAndTheNamesToTheResult) {
